When two connected cameras report the same name, such as two webcams of one model, the flip button's context menu shows identical entries and its tooltip does not tell which of them is in use. Cameras that share a name should be told apart by a number, the same one in the menu and in the tooltip. A camera whose name is unique keeps its plain name.

Both places that show a camera to the user take `localizedName` as it is. `contextMenu()` passes it to `addAction`, and `syncHelp()` appends it to "Switch camera — currently ". The name is only what the device reports, while identity comes from `uniqueID` through `isSameCamera`. Two webcams of one model can therefore be different cameras with equal names. In the menu the check mark still falls on the right entry, but the texts do not help the user choose, and the tooltip reads the same before and after a switch between the two.

I want one helper that works out the shown name from a camera and the published list, and I want both places to call it. If the menu alone counted inside its loop, the tooltip would have to repeat the count, and the two could drift apart. Showing `uniqueID` or `devicePath` would also separate the cameras, but those are technical strings that mean little in a menu. A number in list order is short, and the menu shows its entries in that same order. I number every camera that shares the name, including the first, because a bare "USB Camera" beside "USB Camera (2)" leaves it unclear whether the first is one of the pair.

Take a list of "USB Camera" with id a, "Desk" with id b and "USB Camera" with id c, where c is current. At present the menu reads "USB Camera", "Desk", "USB Camera", and the tooltip ends in "currently USB Camera". With the helper the menu reads "USB Camera (1)", "Desk", "USB Camera (2)", and the tooltip ends in "currently USB Camera (2)". With only "Desk" and one "USB Camera" listed, each name occurs once, so both texts stay as they are today.

The current camera may have left the list while two others of the same name remain. It then has no position to report, so the helper returns its plain name instead of borrowing a number that belongs to another camera. The name and the number go into the pattern in a single `arg` call, so a device name that happens to contain "%2" is not substituted a second time. The numbers follow the list, so a camera may get another number when the list changes. That is acceptable for a label, because the menu action captures the `CameraDevice` itself and selection never depends on the text.

The tooltip now depends on the names in the list and not just on how many cameras there are, so the comment above `syncHelp()` has to say so. The constructor probably needs nothing new, since that comment already says it ties these changes to the method. A test should pin down the menu texts and the tooltip for two cameras with equal names and different ids, the tooltip after switching between them, and the plain names when all names differ. It should also cover a current camera that is missing from the list.

@@ -25,6 +25,21 @@
 constexpr double kMirroredTurn = 180;
 constexpr double kPerspective = 1;
 constexpr double kDiscOpacity = 0.1;
+
+// The name a camera is shown under. Cameras of the list that share a name, such as two webcams of
+// one model, are numbered in the list's order: "USB Camera (1)", "USB Camera (2)".
+QString shownName(const CameraDevice& camera, const std::vector<CameraDevice>& cameras) {
+    int sharing = 0;
+    int number = 0;
+    for (const CameraDevice& other : cameras) {
+        if (other.localizedName != camera.localizedName) continue;
+        ++sharing;
+        if (other.isSameCamera(camera)) number = sharing;
+    }
+    // A camera that has left the list has no number of its own and keeps its plain name.
+    if (sharing < 2 || number == 0) return camera.localizedName;
+    return QStringLiteral("%1 (%2)").arg(camera.localizedName, QString::number(number));
+}
 
 }  // namespace
 
@@ -88,14 +103,15 @@
     capture_.select(cameras[(index + 1) % cameras.size()]);
 }
 
-// The text depends on the number of cameras, the current one and the mirroring, so the constructor
-// ties a change in each of them to this method.
+// The text depends on the cameras listed (how many, and whether names repeat), the current one and
+// the mirroring, so the constructor ties a change in each of them to this method.
 void FlipButton::syncHelp() {
-    if (capture_.availableDevices().size() < 2) {
+    const std::vector<CameraDevice>& cameras = capture_.availableDevices();
+    if (cameras.size() < 2) {
         setToolTip(state_.mirrorPreview() ? tr("Preview is mirrored") : tr("Preview is not mirrored"));
     } else {
-        setToolTip(tr("Switch camera — currently ") +
-                   (capture_.device() ? capture_.device()->localizedName : tr("none")));
+        const std::optional<CameraDevice>& current = capture_.device();
+        setToolTip(tr("Switch camera — currently ") + (current ? shownName(*current, cameras) : tr("none")));
     }
 }
 
@@ -104,7 +120,7 @@
     const std::vector<CameraDevice> cameras = capture_.availableDevices();
     if (cameras.size() >= 2) {
         for (const CameraDevice& camera : cameras) {
-            QAction* item = menu->addAction(camera.localizedName);
+            QAction* item = menu->addAction(shownName(camera, cameras));
             const bool current = capture_.device() && capture_.device()->isSameCamera(camera);
             // Only the current camera is checkable, so the other entries carry no check mark at
             // all.
